The journal tests kill a run only once all of its work is done, or after one hand-picked entry with one fixed cut. Nothing checks a kill between two steps of the work, nor a cut at other bytes of the later entries. The test about new work waiting for a left-behind journal never plays that journal back. A check that fails inside the killed process also goes unnoticed by the test that started it. Please cover these cases, because restoring files after a kill at an awkward moment is the whole point of the journal.

The fixture's work function begins a journal, protects and changes Plyr_05.DB, protects and creates Sched_05.DB, moves State_05.DB into Backup, and writes a new State_05.DB. It runs straight through, so a test that kills it always sees the state after the last write. A real kill can come between any two of those calls, and the states in between are the ones where the journal's order of recording matters.

One such state follows the moveAside call. State_05.DB is then absent, Backup/State_05.DB holds "state before", and the journal has no entry for the new file yet. Another follows willCreate, where the journal promises a file that nobody has written. Undoing that entry has to accept that there is nothing to remove. The present killed runs of work reach neither state.

A second weakness is in how the killed runs report trouble. Two of the three lambdas given to runKilled call work and then _exit(0). A failed ASSERT_TRUE in work returns from work, but the failure is recorded only in the child process. The child still exits with 0, and runKilled accepts that exit code as success.

Take moveAside returning false in the killed "merge" run as an example. Under the present lines, work stops there and the child exits with 0. Plyr_05.DB and Sched_05.DB are undone by recovery, State_05.DB was never touched, and the snapshot equals the one taken before. The test passes although a third of the work never happened. With the new lines the child exits with 1, and runKilled's comparison of the exit status with 0 fails in the parent.

The test with the shortened journal is worse in this respect, because its child ignores the results of begin and both protect calls altogether. I want those calls checked like the ones in work. It can also reuse the first three steps of work, since they are exactly begin, protect Plyr_05.DB and write "players after".

To stop at any step, I turn the body of work into a list of small lambdas and let the caller say how many of them run. The default is all eight, so the tests that call work(journal) keep their meaning. The alternative is a countdown with an early return after every statement, but that buries the sequence under bookkeeping. A list keeps one step per line, and the comment about the move being recorded before the new file stays next to the two steps it explains.

The number of steps has to be known where the parameterised test is instantiated, so it is a constant beside the fixture. A constant and a list can drift apart, which would silently leave the last step out. For that reason work compares the list's size with the constant before it runs anything. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed step ends the work just as a failed assertion in work does today.

The killed runs share a fixture helper that creates the "merge" journal, runs the given body and ends the process itself. Its exit code depends on HasFailure. The _exit has to come before the journal goes out of scope, otherwise the destructor would roll the work back and there would be no interruption to test. I leave runKilled as it is, because it serves other tests and its check of the exit code is already what I need.

The new parameterised test kills the work after one to eight steps, recovers, and compares the whole snapshot with the one from before. With the value 6 the kill comes right after moveAside, so recovery must bring State_05.DB back from Backup. With the value 7 it must also tolerate the missing new file. The snapshot includes the journal and the undo copies, so equality also shows that they are gone.

That test then runs recovery a second time, as the next start of the program would. With no journal left, the second call should succeed, report undone as false and leave the files alone. I do not check undone on the first call, because after begin alone nothing has been recorded and the expected value there is a matter of taste. The file contents are what count.

The comment above the shortened-journal test says that a journal cut anywhere undoes the changes that may have happened, yet the test tries a single cut of 3 bytes. I keep that test, since it pins down that a broken entry is ignored, and add one that tries many cuts. Its child changes Plyr_05.DB, saves the journal text at that moment, and then records three more entries without making their changes: protect for State_05.DB, protect for the absent Sched_05.DB, and willCreate for Team_05.DB.

Because those three changes never happen, the right result is the same for every cut from the saved length up to the full length. Plyr_05.DB must hold "players before" again, and no new file or copy may remain. This avoids any assumption about where an entry ends or how it is written. The saved text goes into a second TempDir so that the snapshots do not contain it. Before each cut the interrupted files are written back from a snapshot, which is simpler than starting a child for every byte. I leave the moveAside entry out of these cuts, because moveAside also performs the move, and a journal that lost such an entry could not undo it.

The test called ANewPieceOfWorkWaitsUntilTheLeftBehindJournalIsPlayedBack covers only the waiting. It writes "QFFJ1 5:merge\n" by hand, sees begin refuse, and stops. I replace the handwritten line with the journal of a killed run, so there is something to undo. The refusal must leave every file of the interrupted run unchanged, since recovery still needs the journal and the copies. After recovery the same UndoJournal object must begin, become active, and roll back to the original files.

All of these expectations rest on what Journal.h promises: recording precedes the change, begin refuses while a journal waits, and recovery removes leftover copies. The part I infer is that undoing the creation of a file that never appeared counts as success. That probably holds, because an entry is recorded before its change and a kill in between is the ordinary case. If it did not hold, the new test would be right to fail.

@@ -5,15 +5,18 @@
  * new state, while rollBack or the destructor undo it. A journal left by a killed process is
  * played back at the next start by recoverInterruptedWork, and begin refuses new work until that
  * has happened. runKilled runs work in a process that ends without cleanup, which mimics a crash.
+ * The same work is killed after each of its steps, and a journal is cut at many places.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data02/storage/Journal.h"
 #include "tests/support/Interrupted.h"
@@ -27,6 +30,10 @@
 using test::runKilled;
 using test::TempDir;
 using test::writeText;
+
+// The number of steps in JournalTest::work, and how many of them end with Plyr_05.DB changed.
+constexpr std::size_t kWorkSteps = 8;
+constexpr std::size_t kUntilPlayersChanged = 3;
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -51,19 +58,39 @@
         return files;
     }
 
-    // Protects two files, changes both, creates a third and moves one aside.
-    void work(UndoJournal& journal) {
+    // Protects two files, changes both, creates a third and moves one aside. Only the first
+    // `steps` steps run, so a test can stop the work between any two of them.
+    void work(UndoJournal& journal, std::size_t steps = kWorkSteps) {
         std::string error;
-        ASSERT_TRUE(journal.begin(error)) << error;
-        ASSERT_TRUE(journal.protect("Plyr_05.DB", error)) << error;
-        writeText(dir_ / "Plyr_05.DB", "players after");
-        ASSERT_TRUE(journal.protect(dir_ / "Sched_05.DB", error)) << error;
-        writeText(dir_ / "Sched_05.DB", "new schedule");
-        // The move is recorded before the new file at the same name, so undoing them in reverse
-        // removes the new State_05.DB and then moves the original back.
-        ASSERT_TRUE(journal.moveAside("State_05.DB", "Backup/State_05.DB", error)) << error;
-        ASSERT_TRUE(journal.willCreate("State_05.DB", error)) << error;
-        writeText(dir_ / "State_05.DB", "state after");
+        const std::vector<std::function<void()>> all = {
+            [&] { ASSERT_TRUE(journal.begin(error)) << error; },
+            [&] { ASSERT_TRUE(journal.protect("Plyr_05.DB", error)) << error; },
+            [&] { writeText(dir_ / "Plyr_05.DB", "players after"); },
+            [&] { ASSERT_TRUE(journal.protect(dir_ / "Sched_05.DB", error)) << error; },
+            [&] { writeText(dir_ / "Sched_05.DB", "new schedule"); },
+            // The move is recorded before the new file at the same name, so undoing them in
+            // reverse removes the new State_05.DB and then moves the original back.
+            [&] {
+                ASSERT_TRUE(journal.moveAside("State_05.DB", "Backup/State_05.DB", error)) << error;
+            },
+            [&] { ASSERT_TRUE(journal.willCreate("State_05.DB", error)) << error; },
+            [&] { writeText(dir_ / "State_05.DB", "state after"); },
+        };
+        ASSERT_EQ(all.size(), kWorkSteps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(all[i]());
+        }
+    }
+
+    // Runs `body` with a "merge" journal in a process that ends before the journal's destructor.
+    // A check that fails in that process reaches this one only through the exit code, which
+    // runKilled compares with 0.
+    void killDuring(const std::function<void(UndoJournal&)>& body) {
+        runKilled([&] {
+            UndoJournal journal(dir_.path(), "merge");
+            body(journal);
+            _exit(HasFailure() ? 1 : 0);
+        });
     }
 
     TempDir dir_;
@@ -115,11 +142,7 @@
 // operation name given to the constructor.
 TEST_F(JournalTest, AKilledRunIsUndoneAtTheNextStartAndNamed) {
     std::map<std::string, std::string> before = snapshot();
-    runKilled([this] {
-        UndoJournal journal(dir_.path(), "merge");
-        work(journal);
-        _exit(0);
-    });
+    killDuring([this](UndoJournal& journal) { work(journal); });
     ASSERT_TRUE(fs::exists(dir_ / std::string(kJournalName)));
     Recovery recovery;
     std::string error;
@@ -134,11 +157,9 @@
 // A run killed after the journal was removed counts as committed, so recovery keeps the new state
 // and only removes the leftover copies.
 TEST_F(JournalTest, AKillAfterTheJournalWentKeepsTheNewStateAndDropsTheCopies) {
-    runKilled([this] {
-        UndoJournal journal(dir_.path(), "merge");
+    killDuring([this](UndoJournal& journal) {
         work(journal);
         fs::remove(dir_ / std::string(kJournalName));
-        _exit(0);
     });
     Recovery recovery;
     std::string error;
@@ -156,14 +177,10 @@
     // State_05.DB is protected but never changed. Cutting the last 3 bytes breaks that final
     // entry, so recovery must ignore it and keep the later change, while still restoring
     // Plyr_05.DB and removing the journal and the copy.
-    runKilled([this] {
-        UndoJournal journal(dir_.path(), "merge");
+    killDuring([this](UndoJournal& journal) {
         std::string error;
-        journal.begin(error);
-        journal.protect("Plyr_05.DB", error);
-        writeText(dir_ / "Plyr_05.DB", "players after");
-        journal.protect("State_05.DB", error);
-        _exit(0);
+        work(journal, kUntilPlayersChanged);
+        ASSERT_TRUE(journal.protect("State_05.DB", error)) << error;
     });
     fs::path journalPath = dir_ / std::string(kJournalName);
     std::string text = readText(journalPath);
@@ -180,16 +197,64 @@
     EXPECT_FALSE(fs::exists(dir_ / "State_05.DB.qff-undo"));
 }
 
+// The last three entries are recorded but their changes never happen, so wherever the journal is
+// cut within them, recovery must lead back to the files from before the work.
+TEST_F(JournalTest, AJournalCutAtAnyByteOfItsLastEntriesStillUndoesTheEarlierChange) {
+    std::map<std::string, std::string> before = snapshot();
+    fs::path journalPath = dir_ / std::string(kJournalName);
+    // A second folder, so the snapshots do not contain the saved journal.
+    TempDir aside;
+    killDuring([&](UndoJournal& journal) {
+        std::string error;
+        work(journal, kUntilPlayersChanged);
+        writeText(aside / "earlier.journal", readText(journalPath));
+        ASSERT_TRUE(journal.protect("State_05.DB", error)) << error;
+        ASSERT_TRUE(journal.protect("Sched_05.DB", error)) << error;
+        ASSERT_TRUE(journal.willCreate("Team_05.DB", error)) << error;
+    });
+    std::map<std::string, std::string> interrupted = snapshot();
+    std::string text = readText(journalPath);
+    std::size_t earlier = readText(aside / "earlier.journal").size();
+    ASSERT_GT(earlier, 0u);
+    ASSERT_LT(earlier, text.size());
+
+    for (std::size_t kept = earlier; kept <= text.size(); ++kept) {
+        SCOPED_TRACE("journal cut to " + std::to_string(kept) + " bytes");
+        for (const auto& [name, content] : interrupted) {
+            writeText(dir_ / name, content);
+        }
+        writeText(journalPath, text.substr(0, kept));
+        Recovery recovery;
+        std::string error;
+
+        ASSERT_TRUE(recoverInterruptedWork(dir_.path(), recovery, error)) << error;
+
+        EXPECT_TRUE(recovery.undone);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(JournalTest, ANewPieceOfWorkWaitsUntilTheLeftBehindJournalIsPlayedBack) {
-    // The journal is already present, so begin fails and the journal stays inactive until recovery
-    // has run.
-    writeText(dir_ / std::string(kJournalName), "QFFJ1 5:merge\n");
+    // The killed run's journal is already present, so begin fails, touches no file and leaves the
+    // new journal inactive until recovery has run.
+    std::map<std::string, std::string> before = snapshot();
+    killDuring([this](UndoJournal& killed) { work(killed); });
+    std::map<std::string, std::string> interrupted = snapshot();
     UndoJournal journal(dir_.path(), "draft pick");
     std::string error;
 
     EXPECT_FALSE(journal.begin(error));
     EXPECT_THAT(error, ::testing::HasSubstr("has not been undone yet"));
     EXPECT_FALSE(journal.active());
+    EXPECT_EQ(snapshot(), interrupted);
+
+    Recovery recovery;
+    ASSERT_TRUE(recoverInterruptedWork(dir_.path(), recovery, error)) << error;
+
+    ASSERT_TRUE(journal.begin(error)) << error;
+    EXPECT_TRUE(journal.active());
+    ASSERT_TRUE(journal.rollBack(error)) << error;
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(JournalTest, AJournalWithoutItsFirstLineHadRecordedNothingAndLeftoversGo) {
@@ -210,5 +275,27 @@
                           }));
 }
 
+// The parameter is the number of steps of the work that run before the kill.
+class JournalKilledAfterStepTest : public JournalTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(JournalKilledAfterStepTest, TheNextStartRestoresEveryFileAndTheOneAfterFindsNothing) {
+    std::map<std::string, std::string> before = snapshot();
+    killDuring([this](UndoJournal& journal) { work(journal, GetParam()); });
+    Recovery first;
+    std::string error;
+
+    ASSERT_TRUE(recoverInterruptedWork(dir_.path(), first, error)) << error;
+    EXPECT_EQ(snapshot(), before);
+
+    Recovery second;
+    ASSERT_TRUE(recoverInterruptedWork(dir_.path(), second, error)) << error;
+    EXPECT_FALSE(second.undone);
+    EXPECT_EQ(snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, JournalKilledAfterStepTest,
+                         ::testing::Range<std::size_t>(1, kWorkSteps + 1));
+
 }  // namespace
 }  // namespace qff
